The window benchmark lets the caller choose the number of pictures but always spreads them over ten themes, so a project with one huge theme or with very many small ones cannot be measured. Let an optional second argument give the number of themes, with ten still the default, and print the theme count among the figures. The project should hold exactly the number of pictures asked for, even when it does not divide evenly. Counts that leave a theme without pictures, or that are not positive numbers, should end the program with a usage message and exit status 1.

The benchmark reads one argument, the number of pictures, and falls back to 10000. The number of themes is the constant 10, so each run with the default builds ten themes of 1000 pictures. The shape of the project matters as much as its size here, because the opening comment says that one of the measured steps puts a single theme in order. The cost of that step probably depends on how many pictures the theme holds, not on how many the whole project holds. Today the only way to get a bigger theme is to make the whole project bigger by the same factor.

The inner loop also runs to `pictures / themes`, which is an integer division, so a remainder is silently dropped. With the argument 10005 the present lines put 1000 pictures in each theme and build 10000 in all. That hardly matters while the divisor is fixed at ten and people pass round numbers. Once the theme count is free, uneven divisions become ordinary: 10000 pictures in 3 themes would shrink to 9999. I therefore want the remainder handled together with the new argument.

I add a second positional argument rather than named options. The program already takes its one value by position, and a call with only a picture count has to keep its meaning. `QCommandLineParser` would work, but it is a lot of machinery for two numbers. Both values go through one small helper, `countArgument`, which returns the fallback when the argument is absent and otherwise converts the text. `QString::toInt` gives 0 for text that is not a number, and I clamp negative values to 0 as well, so the caller has a single value to recognise as bad.

For the remainder I give one extra picture to each of the first `pictures % themes` themes. The alternative is to put the whole remainder into the last theme, but that makes one theme noticeably larger when there are many themes: 199 pictures in 100 themes would give 99 themes of one picture and one of 100. With an even spread, theme sizes differ by at most one. For 10005 pictures in the default ten themes, the first five themes get 1001 pictures and the other five get 1000, which adds up to 10005.

Small counts need a decision. With the argument 5 the present lines compute `5 / 10`, which is 0, and build ten empty themes; a text such as "abc" converts to 0 and ends the same way. The steps after loading edit a picture and order a theme, so they probably cannot do anything sensible without pictures, and `lastChild()` of an empty node is null. I refuse such input before the project is built: `themes < 1 || pictures < themes` covers zero, negative and unreadable values as well as too few pictures.

The check also refuses 5 on its own, because the default is still ten themes. I considered lowering the default to the picture count in that case, but then the default would change quietly with the input. The usage text states both defaults and the rule of at least one picture for each theme, so the way out is clear: 5 with a second argument of 1 is accepted and builds one theme of five pictures. The exit status is 1 for refused input.

The figures need the theme count as well, since two outputs with the same picture count are otherwise hard to compare. I print it on its own line after the picture count and leave the existing line as it is, in case somebody reads the output with a script. It comes from `themeCount()` of the window's project, just as the picture count comes from `pictureCount()`, so it describes the project that was opened and not merely the arguments.

To check this by hand, a call without arguments should still print 10000 pictures, now followed by 10 themes. The arguments 10000 and 3 should print 10000 and 3, which pins down the remainder, and 10000 with 1 should produce a single theme. Finally, 5 alone, 0, and 100 with "x" should each print the usage text and return 1.

@@ -1,6 +1,9 @@
 // Load-to-shown time of the main window for a large project: a project file with many
 // pictures is written, opened through the window's own open command, and the tree is
 // scrolled, a picture edited and a theme put in order. Prints the figures in milliseconds.
+// Arguments: [pictures [themes]], 10000 pictures in 10 themes when not given. The pictures
+// are spread evenly over the themes; few themes of many pictures weigh on the ordering, many
+// themes of few pictures on the upper level of the tree.
 #include "dialogs.h"
 #include "mainwindow.h"
 #include "model/project.h"
@@ -38,13 +41,33 @@
     int chooseSize(QWidget *) override { return -1; }
 };
 
+// The count given as the argument at index, or fallback when there is no such argument.
+// 0 when the argument is not a positive number.
+int countArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    return qMax(0, QString::fromLocal8Bit(argv[index]).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int pictures = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int themes = 10;
+    const int defaultPictures = 10000;
+    const int defaultThemes = 10;
+    const int pictures = countArgument(argc, argv, 1, defaultPictures);
+    const int themes = countArgument(argc, argv, 2, defaultThemes);
+    // The steps below need a picture in the last theme.
+    if (themes < 1 || pictures < themes) {
+        std::fprintf(stderr,
+                     "usage: %s [pictures [themes]]\n"
+                     "Positive numbers, at least one picture for each theme;\n"
+                     "%d pictures and %d themes when not given.\n",
+                     argv[0], defaultPictures, defaultThemes);
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("TEMP", dir.path().toUtf8());
 
@@ -52,7 +75,9 @@
     source.NewProject(dir.path());
     for (int t = 0; t < themes; ++t) {
         source.setThemeNode(source.AddThemeNode());
-        for (int p = 0; p < pictures / themes; ++p)
+        // The first themes take one more each when the pictures do not divide evenly.
+        const int count = pictures / themes + (t < pictures % themes ? 1 : 0);
+        for (int p = 0; p < count; ++p)
             source.AddPicNode(QStringLiteral("/фото/тема%1/снимок%2.jpg").arg(t).arg(p), false);
     }
     BenchDialogs dialogs;
@@ -103,6 +128,7 @@
     const qint64 sorted = timer.elapsed();
 
     std::printf("pictures: %d\n", window.project()->pictureCount());
+    std::printf("themes: %d\n", window.project()->themeCount());
     std::printf("load to shown: %lld ms (target under 2000)\n", static_cast<long long>(loaded));
     std::printf("scroll through 21 positions: %lld ms\n", static_cast<long long>(scrolled));
     std::printf("select and edit the last picture: %lld ms\n", static_cast<long long>(edited));
